Registry text can only add or overwrite when it is imported. A settings file that should drop an obsolete key or value cannot say so, and separate delete calls are needed. Let imported text carry removals: `[-HKCU\Some\Key]` drops that key with everything below it, and `"name"=-` or `@=-` drops one value of the current key. Lines take effect in the order written, and removing something absent is not an error. Removing a bare root, or giving values under a removed key, must fail the import. The store's own file and normalised text must keep refusing removal lines.

Today `importText` parses the whole text into a `Document` called `incoming`, then walks its keys under `Impl::modify`, calling `create` and `setValue` on the store's document. That is a pure merge: existing values absent from the text are kept. So the text has no means of saying that something should go.

The command-line tool has separate calls to `deleteValue` and `deleteTree`, and it passes a text to `importText`. Someone who ships a settings change as one text therefore has to run extra deletions beside it. Each of those is its own operation, while an import goes through `modify` once. Having removals in the text makes the whole change one update.

The notation has to be one that no valid text uses already. In a key line, everything between the brackets goes to `parseKeyPath`, and a leading `-` makes the root name unknown. For a value, the text after `=` has to begin with a type word, so a lone `-` is probably refused by `parseValue` as well. Both `[-KEY]` and `"name"=-` are therefore free, and no text that imports today changes its meaning.

The important decision is who may use the notation. `parseDocument` also serves `normaliseRegistryText`, and most likely the loading of the store's own file. A removal makes no sense in either, because those texts describe a state and not a change to one. I give `parseDocument` an optional `Removals*` that defaults to null, and only `importText` passes one. With a null pointer the dash is left in place, `parseKeyPath` sees it, and the line fails with the same message as today. The fuzz target that normalises its own output again also keeps its premise, since nothing new gets through there.

The second decision is order. `incoming` is a map, so by the time of the merge the order of the lines is lost. A replayed list of operations would preserve it, but it would replace the present merge altogether. A smaller scheme gives the same result: when a removal line is read, I erase the target from `incoming` and also record it. On import the recorded removals are applied to the store first, and then `incoming` is merged as it is now.

This works because `incoming` then holds just what survives the text's own removals. If a text removes a key and sets it up again further down, the later content is in `incoming` and is merged after the store's old key has gone, which replaces the key. If it sets a key and removes it afterwards, `incoming` no longer holds that key, and the recorded removal clears the store's copy. The removals themselves can run in any order among each other, since a value whose key has already gone is simply passed over.

Take a source named `change.txt` whose third line is `[-HKCU\Old]`. Under the present lines `parseKeyPath` receives `-HKCU\Old`, finds no root, and the import ends with `change.txt:3: unknown root in key '[-HKCU\Old]'`. With the new lines the dash is stripped, the path resolves to `HKEY_CURRENT_USER\Old`, and that full path is recorded. `applyTo` then erases the entry and all entries below it from the store's document.

For a value, suppose the store has `a` and `b` under `HKCU\App`, and the text is `[HKCU\App]` followed by `"a"=-`. At present `parseValue` gets a `-` where it wants a type, so the import most likely fails there. With the new lines `p.consume('-')` succeeds, `rest` is empty, and the pair of `current->display` and `a` is recorded. After the import `b` is still there and `a` is gone. `@=-` takes the same route with an empty `valueName`.

Erasing a subtree needs care with the sort order of the map. A blank sorts before a backslash, so the entry for a sibling `a b` lies between `a` and `a\c`. A single walk starting at `a` that stops at the first foreign entry would miss `a\c`. `eraseTree` therefore erases the key's own entry by itself and then starts a second walk at the path plus a backslash, where all deeper entries are adjacent. I leave `deleteTree` as it is, because its results are outside this request; whether its own collecting of keys copes with such a sibling deserves a separate check.

The `current` pointer is the other hazard. It points into a node of `doc`, and a removal line can erase exactly that node. After every line that removes a key I reset it to null, so a following value line cannot write into a node that no longer exists. Such a line is an error in any case, because a removed key takes no values. The existing text `value outside any [key]` would be confusing right below a bracketed line, so a flag selects `value under a removed key` instead.

A bare root such as `[-HKCU]` is refused with `a root cannot be removed`. One short line that empties a whole root is too easy to write by accident, for instance when a path is cut off. `deleteKey` already treats roots as permanent, so there is a precedent. As the whole text is parsed before locking, this error leaves the store untouched, like any other parse error.

A missing target is passed over silently. The same text should be importable twice, or on a machine that never had the old key, and a not-found status would make that fail halfway through its purpose. One consequence is worth knowing: an ordinary `[KEY]` line still creates its key, so a block holding only `"a"=-` leaves an empty key behind if there was none. That follows from what a key line means today.

A few comments have to follow. The one in the merge loop says that existing values absent from the text are kept, which is no longer true for a removed key, so I reword it. `normaliseRegistryText` gets a sentence on why it refuses removals. The `changed` flag keeps its unconditional `true`, so an import that only removes things is written without further work.

Tests should cover a removed key with subkeys, including a sibling whose name continues with a blank, and a removed named and default value with a neighbour that survives. They should check both orders of removing and setting the same key, and importing one removal text twice. On the refusing side they should cover a bare root, a value after a removal line, trailing text after `=-`, and `normaliseRegistryText` given either form.

@@ -263,6 +263,18 @@
       out.push_back(it->first);
     }
     return out;
+  }
+
+  // Erases the key and everything below it; a key that is not there is no error. The key's own
+  // entry and the entries below it are erased apart, because a sibling such as "a b" sorts
+  // between "a" and "a\c": a blank orders before the backslash.
+  void eraseTree(const std::string& full) {
+    const std::string low = lower(full);
+    keys.erase(low);
+    const std::string prefix = low + "\\";
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+      it = keys.erase(it);
   }
 
   std::vector<std::string> children(const std::string& full) {
@@ -567,13 +579,33 @@
   return std::nullopt;
 }
 
-// Parses text into doc. On failure returns "<name>:<line>: <what>".
+// What an import text asks to remove from the store:
+//   [-HKEY_CURRENT_USER\Software\X]   the key and everything below it
+//   "name"=-  or  @=-                 one value of the current key
+// Only imports may hold such lines; the store's own file describes a state, not a change.
+struct Removals {
+  std::vector<std::string> keys;                           // full paths
+  std::vector<std::pair<std::string, std::string>> values; // full key path, value name
+
+  // Keys and values that doc does not have are passed over, so that a text can be imported
+  // more than once.
+  void applyTo(Document& doc) const {
+    for (const auto& full : keys) doc.eraseTree(full);
+    for (const auto& [full, valueName] : values)
+      if (KeyNode* key = doc.find(full)) key->eraseValue(valueName);
+  }
+};
+
+// Parses text into doc. On failure returns "<name>:<line>: <what>". Removal lines are errors
+// unless removals is given; each one is then recorded there and also undoes what earlier lines
+// put into doc, so applying removals first and merging doc after keeps the order of the lines.
 std::optional<std::string> parseDocument(std::string_view text, std::string_view name,
-                                         Document& doc) {
+                                         Document& doc, Removals* removals = nullptr) {
   // Lines are split at newlines only; trim removes a carriage return before one, so CRLF files
   // parse. lineNo counts every line, blank and comment ones included, so messages point at the
   // file's own line.
   KeyNode* current = nullptr;
+  bool underRemoval = false; // the last key line was a removal
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -591,15 +623,31 @@
       // A lone [ fails here, and [] reaches parseKeyPath with empty text and fails as an unknown
       // root.
       if (line.back() != ']') return fail("key line without closing ']'");
-      const auto key = parseKeyPath(line.substr(1, line.size() - 2));
+      std::string_view inner = trim(line.substr(1, line.size() - 2));
+      // Without removals the '-' stays in place and parseKeyPath refuses it as an unknown root.
+      const bool removal = removals && !inner.empty() && inner.front() == '-';
+      if (removal) inner.remove_prefix(1);
+      const auto key = parseKeyPath(inner);
       if (!key) return fail("unknown root in key '" + std::string(line) + "'");
       if (auto problem = keyPathProblem(key->second)) return fail(*problem);
+      const std::string full = Document::fullPath(key->first, key->second);
+      underRemoval = removal;
+      if (removal) {
+        // Roots stay, as with deleteKey.
+        if (key->second.empty()) return fail("a root cannot be removed");
+        doc.eraseTree(full);
+        removals->keys.push_back(full);
+        // The node current points to may just have been erased, and a removed key takes no values.
+        current = nullptr;
+        continue;
+      }
       // create returns a reference into the std::map, whose nodes do not move on later inserts, so
       // current stays valid for the following value lines.
-      current = &doc.create(Document::fullPath(key->first, key->second));
+      current = &doc.create(full);
       continue;
     }
-    if (!current) return fail("value outside any [key]");
+    if (!current)
+      return fail(underRemoval ? "value under a removed key" : "value outside any [key]");
     LineParser p(line);
     std::string valueName;
     if (!p.consume('@')) {
@@ -609,6 +657,13 @@
       if (auto problem = valueNameProblem(valueName)) return fail(*problem);
     }
     if (!p.consume('=')) return fail("expected '=' after the value name");
+    // No value type starts with '-', so the mark cannot be mistaken for a value.
+    if (removals && p.consume('-')) {
+      if (!p.rest().empty()) return fail("unexpected text after '-'");
+      current->eraseValue(valueName);
+      removals->values.emplace_back(current->display, valueName);
+      continue;
+    }
     RegValue value;
     if (auto err = parseValue(p, value)) return fail(*err);
     // A name repeated within one key, even across two blocks for the same key, overwrites the
@@ -725,7 +780,8 @@
                                                  std::string* error) {
   // Parsing then serialising drops comments, leaves out value-less keys implied by subkeys, merges
   // repeated key blocks under the first spelling of the path and repeated value names with the
-  // last value, and orders keys by lower-cased path.
+  // last value, and orders keys by lower-cased path. Removal lines are instructions to an import,
+  // not content, so they are refused here.
   Document doc;
   if (auto err = parseDocument(text, name, doc)) {
     if (error) *error = *err;
@@ -887,16 +943,21 @@
 
 RegStatus RegistryStore::importText(std::string_view text, std::string_view sourceName) {
   Document incoming;
+  Removals removals;
   // The whole text is parsed before locking, so a syntax error leaves the store untouched.
-  if (auto err = parseDocument(text, sourceName, incoming)) {
+  if (auto err = parseDocument(text, sourceName, incoming, &removals)) {
     m_lastError = *err;
     return kRegBadFile;
   }
   return Impl::modify(*this, [&](Document& doc, bool& changed) {
+    // Removals go first: what the text sets again after removing it is still in incoming, and
+    // what it removes after setting it is not.
+    removals.applyTo(doc);
     for (const auto& [low, key] : incoming.keys) {
       (void)low;
-      // Creating by the incoming display keeps the case of keys the store already has; incoming
-      // values overwrite same-named ones, and existing values absent from the text are kept.
+      // Creating by the incoming display keeps the case of keys the store still has; incoming
+      // values overwrite same-named ones, and existing values that the text neither sets nor
+      // removes are kept.
       KeyNode& target = doc.create(key.display);
       for (const auto& v : key.values) target.setValue(v.name, v.value);
     }
